The text joins give a wrong result when one of the pieces is stored in the destination itself. Putting a prefix in front of a name in its own buffer, or setting a separator between two parts that already sit next to each other there, overwrites bytes of a piece before they are read, so the result repeats other characters instead. Such a join should give the same text as if the pieces were stored elsewhere, both for blank-padded fields and for NUL-terminated buffers. Joins may use temporary memory for this. Results for pieces outside the destination must stay as they are.

Both join functions feed their pieces to a join_target, and its add() writes each piece straight into dest at the running offset at. Nothing checks whether a piece that comes later lies in the part of dest that has just been written. The use of memmove suggests that overlap was considered, but memmove only protects the one copy it performs. It does not protect a source that an earlier add() or the separator has already overwritten.

The simplest failing case is a prefix. Take a buffer that holds "AB" and join "X" and the buffer's own two bytes with '.', using size -12. The first piece puts 'X' over 'A', the separator then goes over 'B', and the memmove copies "X." to offset 2. The result is "X.X." with a return value of 4, where "X.AB" is expected. The returned length is correct, so a caller that checks only the length does not notice the damage.

The second case fails within a single call of add(). Suppose the buffer holds "ABCD" and the pieces are its first two and its last two bytes, again with '.' between them. The first move leaves "AB" where it is. The separator is then written at offset 2, over the 'C', before the second piece is read. The memmove therefore copies ".D" to offset 3, and the result is "AB..D" instead of "AB.CD".

Moving the piece before writing the separator would repair the second case, but not the first, because there the 'A' is lost while the previous piece is written. Placing the pieces from last to first would repair the prefix case, but it could break joins that compact parts towards the start of dest, which work today. No fixed order is right for pieces that swap places. The dependable rule is to read all the pieces that contribute before writing anything to dest.

So join_target collects the result in a std::string and touches dest only in close(). There it copies the collected bytes and then writes the padding or the NUL. In the prefix example the string becomes "X", then "X.", then "X.AB" while the buffer still holds "AB", and close() stores "X.AB" and returns 4. In the second example the string reaches "AB.CD", and close() returns 5. The copy in close() can be a memcpy, because the string owns its storage and cannot overlap dest.

The limits have to remain exactly as they are. The room is still size for a field and -(size + 1) for a buffer, and the string never grows beyond it, since add() cuts each piece to the room that is left. An empty piece still counts for the separator, so "a", "" and "b" joined with a comma give "a,,b". A separator may still take the last byte of room. With size 0 or -1 the string stays empty, and close() writes nothing or only the NUL.

The cost is an extra copy and, for longer results, a heap allocation. The texts are names and print paths, so I expect them to be short, and many will probably fit in the string's internal buffer. I do not reserve the whole room up front, because a caller may pass a size much larger than the result. If an allocation fails, std::bad_alloc leaves the join with dest untouched. That is a new way to fail, and it still has to be checked that the callers can accept it. The comment at the top of the file calls the destination incomplete until close(), so it has to say that dest is unchanged until then.

A test should pin down both examples with their full contents and return values, and repeat the prefix case with a padded field, where size 6 should give "X.AB" followed by two blanks. A case with two pieces of the buffer in swapped order is also worth having, because no order of writing in place handles it in general. The existing expectations, such as the result 2 for joining "AB" and "CD" into a field of size 2, continue to hold and guard the truncation.

@@ -3,6 +3,8 @@
 
 #include <stdarg.h>
 #include <string.h>
+
+#include <string>
 
 namespace {
 
@@ -10,8 +12,8 @@
 // turns a null text or a negative length into 0, so the loops after it never touch the pointer.
 // The sign of a destination size picks the output form in text_copy_field and the joins: zero or
 // more is a padded field, negative a NUL-terminated buffer. Both join functions feed their pieces
-// to a join_target and finish with close(), which writes the padding or the NUL; until then the
-// destination is incomplete.
+// to a join_target and finish with close(), which writes the joined text and then the padding or
+// the NUL; until then the destination is unchanged, so a piece may lie inside it.
 inline int32_t clamp_length(const char* text, int32_t length) {
   return (text == nullptr || length < 0) ? 0 : length;
 }
@@ -118,32 +120,37 @@
 
 namespace {
 
-// The destination of text_join: a blank-padded field or a NUL-terminated buffer.
+// The destination of text_join: a blank-padded field or a NUL-terminated buffer. The result is
+// collected in `joined`, never longer than room, and reaches dest only in close(). Written
+// directly, an early piece or a separator could overwrite a later piece that lies in dest.
 struct join_target {
   char* dest;
   bool field;
   int32_t room;
-  int32_t at = 0;
   int32_t pieces = 0;
+  std::string joined;
 
   join_target(char* d, int32_t size) : dest(d), field(size >= 0), room(size >= 0 ? size : -(size + 1)) {}
-  bool full() const { return at >= room; }
+  int32_t left() const { return room - static_cast<int32_t>(joined.size()); }
+  bool full() const { return left() <= 0; }
   void add(const char* text, int32_t length, int32_t separator) {
     // Empty pieces count too: "a", "" and "b" joined with a comma give "a,,b". A separator may
     // take the last byte of room, and the piece then adds nothing.
-    if (pieces++ > 0 && separator >= 0 && at < room) dest[at++] = static_cast<char>(separator);
+    if (pieces++ > 0 && separator >= 0 && !full()) joined.push_back(static_cast<char>(separator));
     int32_t n = clamp_length(text, length);
-    if (n > room - at) n = room - at;
-    if (n > 0) memmove(dest + at, text, static_cast<size_t>(n));
-    at += n;
+    if (n > left()) n = left();
+    if (n > 0) joined.append(text, static_cast<size_t>(n));
   }
   int32_t close() {
+    // Every piece has been read by now, and `joined` owns its bytes, so memcpy is enough.
+    const int32_t n = static_cast<int32_t>(joined.size());
+    if (n > 0) memcpy(dest, joined.data(), static_cast<size_t>(n));
     if (field) {
-      memset(dest + at, ' ', static_cast<size_t>(room - at));
+      memset(dest + n, ' ', static_cast<size_t>(room - n));
     } else {
-      dest[at] = '\0';
+      dest[n] = '\0';
     }
-    return at;
+    return n;
   }
 };
 
